Several tests of the window's opening code can pass without exercising what they name. The blocked automatic-tab rows and the drop with Open disabled also pass if the recording was never created. The protected recording's test never confirms that its prompt appeared. The refused Load Template rows compare only the recording's description, which a template does not touch. Please make these four tests fail when the recording is missing, the prompt is skipped or a refused template alters the configuration, and show that re-enabling Open lets the same drop open the file. Keep every existing check.

These four tests share one weakness: some of their checks describe something that does not happen. A tab does not change, a file does not open, a template is not taken. Such a check also holds when the situation it is about never arises, so it needs a second check proving that the situation did arise.

In the automatic-tab test, `savedRecording(18, "t.vtd")` goes straight into `LoadFile`. By the convention the other tests rely on, the helper returns an empty string when it cannot lay out, load or save the recording. In that case nothing opens, the tab stays on `m_configure`, and the comparison with `m_table` gives false. A row whose `dataTab` is false expects exactly that, so it passes without its blocker having blocked anything.

I therefore keep the path in a variable, check that it is not empty, and after `LoadFile` require one entry that has this path and is current. I also check beforehand that the table is not the tab in front. Otherwise a row that expects the jump could pass because the table was already there. The original comparison stays as the last check and now says something about the blocker.

The password test has a different hole. After `Timer` it checks that `AskPasswordRequest` is false, that one recording is open and that the table has rows. If the tick cleared the request and drew the recording without asking, all of these would hold. The handler registered with `ModalDriver` would simply never run. `ModalDriver` may object to an unused handler by itself, which still has to be checked, but I don't want the main claim of this test to depend on that.

The driver keeps the dialogs it met in `modal.seen`, so I compare that with a list holding the single entry `CPassAsk`. With a skipped prompt the list is empty and the comparison fails, while a prompt that appears twice gives two entries and fails as well. Before the tick I also require `loggerList` to be empty, because a protected recording is held back until its password is given. Afterwards the one open entry must have the path of the file that was asked about.

Load Template needs the most thought. For a refused template the test compares `rec.strDescription` with "Demo logger". However, the comment just below says that the driver's image takes the template, while the opened recording stays as recorded. The description in the record is therefore the wrong place to look. Suppose the multi-sensor template shows its warning but is still copied into `m_v7Lcd->image`: the description is still "Demo logger", and the row passes.

The right witness is the image itself. I copy its `Cv7Lcd::ImageSize` bytes right after the recording opens and compare them again after the refusal. In the example above, the two copies differ and the row fails. I prefer the whole image to a few chosen fields, because a wrongly applied template of another device type could land anywhere in it. Fields such as the interval may also happen to be equal in both files. The header from `RecordedTrip::header` is compared in the same way, since a refusal must not touch the recorded trip either. The path and the number of entries have to stay as they were too.

Comparing a complete image has one trap. Opening a file raises a refresh request, and the window's dispatcher is woken by requests. The warning box runs an event loop, so a dispatcher tick could run inside it, between the two copies, and the test would then be judging that tick as well. I stop the dispatcher after taking the first copy. This only cancels the timer, and the request itself stays set, so the matching row still finds it.

The two files this test uses also need checks. `LoadFile` currently receives the result of `savedRecording(17, "current.vtd")` unchecked, and the entry is later read by index, which is an invalid access if nothing opened. I check the path and the list size first. A template that could not be created must also stop the row at that point. For type 0 the template is meant to be missing, so I check that no file exists at "missing.vtd". If one did, the row would be testing the contents of that file.

The drop with Open disabled expects `loggerList.size()` to be 0. With an empty path from `savedRecording(18, "drop.vtd")`, the size is 0 as well, so the row passes although there was no file to open. A check on the path closes this case. In rows where the file does open, I also compare `strPath` with the dropped path, because a count of 1 alone does not say which file it was.

For the disabled row I want one more proof, namely that the disabled action is the only thing in the way. Once the existing checks are done, the test enables `m_actionOpen` and repeats the same drag at the same point with the same data. Now the size must go from 0 to 1, and the entry must have the dropped path. A separate row with Open enabled shows that drops work in general, but only a repeat within the same window rules out a bad point or bad data in this row.

The repeat has to be a complete drag. As far as I know, `QApplication` delivers a drop to the widget that accepted the preceding enter event and forgets that widget once the drop is done. Sending only a second `QDropEvent` would then reach nobody. That is why both events go into one local lambda, `dragAndDrop`, which returns whether the enter event was accepted. It sends no drop after a refused enter, and the caller still verifies acceptance each time, as the test does today.

I considered letting `savedRecording` itself report a failure, so that its callers would not need their own check. `QVERIFY` inside a helper only leaves the helper, though, and the calling test would carry on with an empty path. It also could not be used as it stands in a function that returns a `QString`. A check beside each call stops the right test at the right line and matches how other tests treat the same helper.

The new expectations follow from contracts that already exist. `LoadFile` opens the named files and makes the last one current, and `LoadTemplateFile` returns false when nothing was changed. I add no test and no data row, and each existing check keeps its meaning. What a run should confirm above all is the image comparison in the two refused template rows, since it is the strictest of the new checks.

@@ -454,7 +454,15 @@
         // Starting on another tab makes the jump visible; if the table were already current, the
         // blocked rows would fail for the wrong reason.
         ui->m_tabWidget->setCurrentWidget(ui->m_configure);
-        window->LoadFile({savedRecording(18, "t.vtd")});
+        QVERIFY(ui->m_tabWidget->currentWidget() != ui->m_table);
+        const QString path = savedRecording(18, "t.vtd");
+        QVERIFY(!path.isEmpty());
+        window->LoadFile({path});
+        // A file that never opens leaves the tab alone as well, so the blocked rows say something
+        // about their blocker only once the recording is known to be open.
+        QCOMPARE(app->loggerList.size(), 1);
+        QCOMPARE(app->loggerList.at(0).strPath, path);
+        QCOMPARE(app->currentLogger, 0);
         QCOMPARE(ui->m_tabWidget->currentWidget() == ui->m_table, dataTab);
     }
 
@@ -465,8 +473,11 @@
         // to its tab being hidden.
         ui->m_tabWidget->setCurrentWidget(ui->m_table);
         const QString path = savedRecording(17, "p.vtd", "secret");
+        QVERIFY(!path.isEmpty());
         window->LoadFile({path});
         QVERIFY(window->AskPasswordRequest());
+        // Held back for its password, the recording isn't among the open ones yet.
+        QVERIFY(app->loggerList.isEmpty());
         QCOMPARE(ui->m_widgetGraph->graphCount(), 0);
         QCOMPARE(ui->m_tableWidgetTable->rowCount(), 0);
 
@@ -480,8 +491,12 @@
             QMetaObject::invokeMethod(d->findChild<QPushButton*>("m_pushButtonOk"), "click", Qt::QueuedConnection);
         });
         window->Timer();
+        // The prompt has been up, exactly once. A recording drawn without any question would
+        // satisfy all the checks after this one.
+        QCOMPARE(modal.seen, QStringList({"CPassAsk"}));
         QVERIFY(!window->AskPasswordRequest());
         QCOMPARE(app->loggerList.size(), 1);
+        QCOMPARE(app->loggerList.at(0).strPath, path);
         QVERIFY(ui->m_tableWidgetTable->rowCount() > 0);
         // The graph behind the Data tab is drawn once shown.
         ui->m_tabWidget->setCurrentWidget(ui->m_graph);
@@ -660,11 +675,31 @@
     {
         QFETCH(int, templateType);
         QFETCH(QString, warning);
-        window->LoadFile({savedRecording(17, "current.vtd")});
+        const QString current = savedRecording(17, "current.vtd");
+        QVERIFY(!current.isEmpty());
+        window->LoadFile({current});
+        // The entry is read by its index from here on, so it has to be there.
+        QCOMPARE(app->loggerList.size(), 1);
+        // A template goes into the driver's image and not into the recording's own texts, so a
+        // refusal is judged by all bytes of the image.
+        auto imageBytes = [this]() {
+            const v7LcdImage& image = app->loggerList.at(0).m_v7Lcd->image;
+            return QByteArray(reinterpret_cast<const char*>(&image), Cv7Lcd::ImageSize);
+        };
+        const QByteArray imageBefore = imageBytes();
+        const QByteArray headerBefore = RecordedTrip::header(app->loggerList.at(0));
+        // The refresh request of LoadFile may have woken the dispatcher. Its tick must not run in
+        // the event loop of the warning box, between the two looks at the image.
+        window->Dispatcher()->stop();
         // Type 0 keeps this path, for which no file is written.
         QString templ = home("missing.vtd");
-        if (templateType != 0)
+        if (templateType != 0) {
             templ = savedRecording(templateType, "template.vtd");
+            QVERIFY(!templ.isEmpty());
+        } else {
+            // With a file here the row would test that file's content instead.
+            QVERIFY(!QFileInfo::exists(templ));
+        }
         if (templateType == 17) {
             // Another logger's configuration: its description and interval.
             Cv7Lcd d;
@@ -686,6 +721,12 @@
             QCOMPARE(boxes.texts.size(), 1);
             QVERIFY(boxes.texts.at(0).endsWith("doesn't match the curent device: " + warning));
             QCOMPARE(rec.strDescription, QString("Demo logger"));
+            // The description stays the same even when a template is taken. Whether the refusal
+            // really changed nothing shows in the driver's image and in the recorded header.
+            QCOMPARE(imageBytes(), imageBefore);
+            QCOMPARE(RecordedTrip::header(rec), headerBefore);
+            QCOMPARE(rec.strPath, current);
+            QCOMPARE(app->loggerList.size(), 1);
             return;
         }
         QVERIFY(boxes.texts.isEmpty());
@@ -723,6 +764,8 @@
         QFETCH(bool, openEnabled);
         QFETCH(int, opened);
         const QString path = savedRecording(18, "drop.vtd");
+        // Without a file nothing could open, and the rows that expect no entry would pass.
+        QVERIFY(!path.isEmpty());
         window->resize(1200, 900);
         window->show();
         // The casts give both branches the common type QWidget*, which the conditional operator
@@ -748,20 +791,38 @@
         const QPoint at = field->mapTo(window, field->rect().center());
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &enter);
+        // One whole drag onto the window; the result says whether its enter event was accepted.
+        // Every drop needs an enter event of its own, because Qt delivers the drop to the widget
+        // that accepted the enter before it and forgets that widget afterwards.
+        auto dragAndDrop = [&]() {
+            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window, &enter);
+            if (!enter.isAccepted())
+                return false;
+            QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window, &drop);
+            return true;
+        };
         // The drag is accepted even in the row where Open is disabled; there it is the drop that
         // must have no effect.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &drop);
+        QVERIFY(dragAndDrop());
         QCOMPARE(app->loggerList.size(), opened);
+        if (opened > 0)
+            QCOMPARE(app->loggerList.at(0).strPath, path);
         if (target == "hum") {
             QCOMPARE(ui->m_lineEditCalReportRefFileHum->text(), path);
             // The path must reach the stored setting as well as the visible field.
             QCOMPARE(app->setting.calRepRefFileHum, path);
         } else {
             QCOMPARE(ui->m_lineEditCalReportRefFileHum->text(), QString("before"));
+            if (!openEnabled) {
+                // The same drag opens the file once Open is enabled, so the disabled action was
+                // the only thing that kept it out.
+                ui->m_actionOpen->setEnabled(true);
+                QVERIFY(dragAndDrop());
+                QCOMPARE(app->loggerList.size(), 1);
+                QCOMPARE(app->loggerList.at(0).strPath, path);
+            }
         }
     }
 };
